The benchmark of the delay's processor use is meant to measure the waiting engine, but part of its figure is its own work. Each time the engine asks the panel for the project, the panel builds the project's texts and runs the whole project check, all while the clocks are running. The shorter the delay, the more this weighs. Please keep building and checking the project out of the measured run, with the same project and the same printed figures. A delay that the check refuses should end the benchmark with a clear message and a failing exit status.

The benchmark reads the processor time and starts a stopwatch directly before engine.Run(), and its comment says that setup is therefore not counted. That is only partly true. The engine gets its project by calling checkProject() on the panel, and QuietPanel does its setup inside that call. It fills a ProjectInput, formats the delay with QString::number, builds the six cells of the step row and runs CheckProject on the result. All of this happens between the two readings, so it ends up in the CPU figure.

This matters because the figure is small by design. A goal of less than 0.5 % of a core means 25 ms of processor time over the default delay of five seconds. At the shortest delay that main accepts, 0.5 seconds, it means 2.5 ms. The cost of the check does not depend on the length of the delay, so its part of the share grows as the delay gets shorter.

An assumed cost shows the size of the effect. If building and checking the project took 0.1 ms, that would be 0.002 % of a core over five seconds and 0.02 % over half a second. I have not measured the real cost, and it is probably modest. But it is work that the benchmark brings along itself, and a reader comparing a short delay with a long one would put the difference down to the engine.

The path to make cheaper is therefore the one between the two readings, and the expensive step on it that belongs to this program is checkProject(). I want to build and check the project once, before the clocks are read, and leave only the handover of a finished record to the panel. A free function, prepareDelayProject, takes over the ProjectInput and the call to CheckProject, and main calls it before it creates the engine.

The handover itself has to stay in checkProject(). RunPanel promises that on success the record holds the panel's values, and the engine works on the same AutoRunProject object that the panel refers to. I considered filling that object in main and having checkProject() merely return true. That would save one more small copy, but it would rest on the engine leaving the record alone before it asks for the check. Assigning the record in the call keeps the promise without that assumption.

I also considered moving the prepared record instead of copying it. The panel would then hand over an emptied record if checkProject() were called a second time, whereas today each call produces the full project. The copy is cheap: QString is implicitly shared, so the characters are not duplicated, and each of the five step vectors holds a single element. No text is parsed and no number is formatted in the measured run by this panel any more.

Another way would be to time the check separately and subtract it. That adds a second measurement with its own noise, and processCpuSeconds() takes its values from getrusage, whose resolution may be coarse for such a short piece of work. Not doing the work inside the interval is simpler and more accurate than correcting for it afterwards.

The panel also answers stepAxisCells(), and today it writes the text X-Axis there a second time, apart from the row that uses it. Once the row is built in the free function, the two would drift further apart. I keep the axis cells next to the checked record in a small struct, DelayProject, and take them from column 1 of the rows. The call still returns a vector by value, so it saves practically no time. Its benefit is that everything prepared in advance comes from the same rows.

Moving the check also brings its failure into view. The present code dereferences the optional record without looking at it, and if the check refuses the project, that is undefined behaviour. The delay comes from the command line, so the case is conceivable: with --seconds inf, std::max keeps the infinity, the cell becomes the text inf, and CheckProject probably refuses it. At that point there is no record to copy.

With the check in main's setup, the natural answer is to stop there. prepareDelayProject returns an empty optional and passes out the text of the refusal, if the check gave one. main then writes that text to stderr together with the delay and returns 1, before an engine exists. I test the record rather than the passed flag, because the record is exactly what the present code relies on. The header says it is set without a pass only when no step row is found, and this project always has one row.

For the default input, the result is the same as before. With a delay of 5, the present checkProject() formats the cell as 5 and checks the project during Run, and the record then holds one cycle with one X step of 10 at speed 100. With the new arrangement, the same cells go through the same CheckProject call with the same language code 1, and Run receives an equal record. Only the moment of the work changes. With a delay of 0.5 the cell is 0.5 in both cases, and the saving carries ten times the weight in the share.

The comments have to follow. The opening comment claims that nothing but the delay is measured, which was too strong and still would be, because the engine's own start and end remain part of Run. It should say that little else is measured, and why the benchmark's own work must stay out of the figure. The comment above the clocks should mention the project check as well. The new code uses std::optional and std::move directly, so the file should include their headers.

No caller outside this file is affected, since the panel and the new function live in the unnamed namespace. What is worth checking by hand is a run with the default delay and one with --seconds 0.5: both should complete and exit with 0. A delay that the check refuses should give the message and exit with 1 at once, without any waiting. I would not pin the CPU figure itself, because it depends on how busy the machine is.

@@ -1,6 +1,8 @@
 // Share of one core the process uses while an auto-run waits in the delay of
 // a step (five seconds by default): the engine with a device that moves at
-// once, so that nothing but the delay is measured.
+// once and a project checked beforehand, so that little but the delay is
+// measured. The goal, less than 0.5 % of a core, is 25 ms in five seconds,
+// so the benchmark's own work has to stay out of the figure.
 
 #include "autorunengine.h"
 #include "machineload.h"
@@ -9,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace orvane::autorun;
 
@@ -38,26 +42,52 @@
     std::int32_t m_step = 0;
 };
 
-// Feeds the engine a fixed project instead of edited cells and ignores every display call except
-// the running time.
+// The fixed project as the panel hands it to the engine: the checked record and the axis cell of
+// every step row.
+struct DelayProject {
+    AutoRunProject record;
+    std::vector<QString> stepAxisCells;
+};
+
+// Builds and checks the fixed project, once and before the clocks are read: the texts and the
+// check cost processor time that has nothing to do with the delay. Empty when the check refuses
+// the project; `refusal` then holds the text of its message, if it gave one.
+std::optional<DelayProject> prepareDelayProject(double seconds, QString& refusal)
+{
+    ProjectInput in;
+    in.totalCycles = "1";
+    in.axes[0] = {true, true, UnitStep, "0"};
+    // One cycle: a single X step of 10 at speed 100, with the measured delay and one
+    // repetition, so the run is almost entirely that delay.
+    in.rows = {{"Procedures1", "X-Axis", "10", "100", QString::number(seconds), "1"}};
+
+    ProjectCheck check = CheckProject(in, 1);
+    if (!check.record) {
+        if (check.message)
+            refusal = check.message->text;
+        return std::nullopt;
+    }
+    DelayProject project;
+    project.record = std::move(*check.record);
+    for (const auto& row : in.rows)
+        project.stepAxisCells.push_back(row[1]);
+    return project;
+}
+
+// Feeds the engine the prepared project instead of edited cells and ignores every display call
+// except the running time.
 class QuietPanel final : public RunPanel {
 public:
-    QuietPanel(AutoRunProject& record, double seconds) : m_record(record), m_seconds(seconds) { }
+    QuietPanel(AutoRunProject& record, DelayProject project) : m_record(record), m_project(std::move(project)) { }
     bool checkProject() override
     {
-        ProjectInput in;
-        in.totalCycles = "1";
-        in.axes[0] = {true, true, UnitStep, "0"};
-        // One cycle: a single X step of 10 at speed 100, with the measured delay and one
-        // repetition, so the run is almost entirely that delay.
-        in.rows = {{"Procedures1", "X-Axis", "10", "100", QString::number(m_seconds), "1"}};
-        // The checked record is written into the same AutoRunProject the engine was given, which
-        // is how the engine receives the project.
-        m_record = *CheckProject(in, 1).record;
+        // The checked record is copied into the same AutoRunProject the engine was given, which
+        // is how the engine receives the project. This call is measured, so it does no more.
+        m_record = m_project.record;
         return true;
     }
     QString startBoxText(int) const override { return QStringLiteral("0"); }
-    std::vector<QString> stepAxisCells() const override { return {QStringLiteral("X-Axis")}; }
+    std::vector<QString> stepAxisCells() const override { return m_project.stepAxisCells; }
     void setAxisLabel(int, const QString&) override { }
     void setPositionText(int, const QString&) override { }
     void setCycleText(const QString&) override { }
@@ -72,7 +102,7 @@
 
 private:
     AutoRunProject& m_record;
-    double m_seconds;
+    const DelayProject m_project;
 };
 
 // Answers every message with Ok, so the run never blocks on a dialog, and keeps the last text for
@@ -101,14 +131,23 @@
     parser.process(application);
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
 
+    QString refusal;
+    std::optional<DelayProject> project = prepareDelayProject(seconds, refusal);
+    if (!project) {
+        std::fprintf(stderr, "the project with one delay of %.1f s is refused: \"%s\"\n", seconds,
+                     qPrintable(refusal));
+        return 1;
+    }
+
     AutoRunProject record;
     InstantDevice device;
-    QuietPanel panel(record, seconds);
+    QuietPanel panel(record, std::move(*project));
     SilentPresenter presenter;
     AutoRunEngine engine(record, device, panel, presenter, [] { return 1; });
     engine.InitHighResCounter();
 
-    // CPU and wall time are read just around Run, so setup and printing are not counted.
+    // CPU and wall time are read just around Run, so setup, the project check and printing are
+    // not counted; inside Run the panel only copies what was prepared above.
     const double cpuBefore = tarnix::testing::processCpuSeconds();
     const tarnix::testing::Stopwatch stopwatch;
     engine.Run();
